When the device cannot move on to a new sheet in the middle of a print job, the sheets already painted are still sent to the printer, even if the device could take them back. The user is told that printing failed, probably prints again and gets those sheets twice. They should be withdrawn where the device allows it, with the same failure still reported.

A print job can be cut short between sheets in two ways, and the present code treats them differently. When `goOn` answers false, the code calls `steps.withdraw` before `painter.end()`, because ending the job is what sends it. When `device.newPage()` returns false, the code goes straight to `painter.end()` and returns the failure. `steps.withdraw` is never consulted on that second path, so the sheets painted so far go out even on a device that could have taken them back.

Take a three-sheet job whose `newPage()` fails when `i` is 1, with a `withdraw` that would return true. Today `withdraw` is not called, `painter.end()` submits the one painted sheet, and the caller gets "Impossibile proseguire la stampa su un nuovo foglio.". The person reads that as a failed job and probably starts it again, so the first sheet comes out twice. With the change, `withdraw` is called once, before `painter.end()`, and the caller gets the same failure text, but the sheet has been taken back.

The order of withdrawing and ending matters, and so does the rule that a failing `end()` is expected once the job has been withdrawn. I prefer to keep both in one small helper, `breakOff`, which both paths use, rather than copy the `withdraw` call into the `newPage()` branch. The helper stores the device's answer in `job.withdrawn`, always calls `painter.end()`, and returns false only when the end failed and the job was not withdrawn. The stop path keeps its results. For a stop before sheet 2 with `withdraw` returning true and `end()` returning false, the present condition `!painter.end() && !job.withdrawn` is false and `job` is returned. With the helper, `breakOff` returns true and `job` is returned as well. If `withdraw` returns false and `end()` fails, both versions give "Impossibile completare la stampa.".

On the `newPage()` path I deliberately ignore what `breakOff` returns. The sheet change is the first thing that went wrong, so it stays the reported failure even if the end fails too. If `withdraw` is empty or returns false, the painted sheets still go out as they do now, because the device offers no way to recall them. `paintDocument` has no steps to pass on, so printing through it behaves as before. I considered adding to the failure text that some sheets were sent, but the same function also serves PDF writers, where a sentence about the printer would be wrong.

A test needs a paged device whose `newPage()` can be made to fail. It should pin down that `withdraw` is called exactly once, that the call comes before the painter ends, and that the result is still the new-sheet failure. A second case with `withdraw` returning false should give the same failure. The stop cases, with and without a successful withdrawal, should keep their present results. It still has to be checked that the real printer's `withdraw` tolerates being called after a failed `newPage()`, though aborting a job in that state is probably harmless.

@@ -15,6 +15,22 @@
 namespace confettia {
 
 PrintDocument::~PrintDocument() = default;
+
+namespace {
+
+// Ends a job before its last sheet, asking the device first to take back the sheets painted so far;
+// `job` keeps the answer. False when those sheets still had to go out and the end failed.
+bool breakOff(QPainter &painter, const PrintJobSteps &steps, PrintedSheets &job)
+{
+    // Withdrawn before the job ends, or the end would send it.
+    job.withdrawn = steps.withdraw && steps.withdraw();
+    // Once the job is withdrawn, a failing end() is expected and not reported; otherwise the
+    // painted sheets still have to go out, so it counts.
+    const bool ended = painter.end();
+    return ended || job.withdrawn;
+}
+
+} // namespace
 
 Status paintDocument(const PrintDocument &document, QPagedPaintDevice &device, const QList<int> &pages)
 {
@@ -63,18 +79,17 @@
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         if (i > 0) {
             if (!goOn(int(i) + 1)) {
-                // Withdrawn before the job ends, or the end would send it.
-                job.withdrawn = steps.withdraw && steps.withdraw();
-                // Once the job is withdrawn, a failing end() is expected and not reported;
-                // otherwise the painted sheets still have to go out, so it counts.
-                if (!painter.end() && !job.withdrawn)
+                if (!breakOff(painter, steps, job))
                     return Result<PrintedSheets>::failure(QStringLiteral("Impossibile completare la stampa."));
                 return job;
             }
             // Set before newPage(), because a new layout takes effect only with the next sheet.
             useLayout(document.pageLayout(chosen.at(i)));
             if (!device.newPage()) {
-                painter.end();
+                // Whoever is told of the failure will likely print again, so the sheets painted so
+                // far are taken back where the device can. The sheet change stays the failure
+                // reported, even when the end fails too.
+                breakOff(painter, steps, job);
                 return Result<PrintedSheets>::failure(QStringLiteral("Impossibile proseguire la stampa su un nuovo foglio."));
             }
         }
